The tests for the area and building items only use codes of two or three characters, plus the empty code of the item for all. The code part of an item's text is four characters wide, so a code that fills it is never tried. An item that loses the fourth character, or an area mixed up with another whose code merely begins the same, would go unnoticed. Please cover full-width codes on both engines: in the lists read from the set, from an item's text back to its code, and in the list of names.

An item's text is its code in exactly four characters, a bar and the name, and `CodeItem::codeOf` takes the first four characters of that text and trims them. The rows this test plants have the area codes `02`, `01` and `0'A`, and the building codes `02`, `01` and `9'9`. Every one of them is shorter than the field, so each expected text has at least one space before the bar. The case without padding, where the code touches the bar, is not exercised.

That leaves real mistakes undetected. Suppose `codeOf` took three characters instead of four. For `0'A |撇号区` it would still give `0'A`, and for the item for all it would still give an empty code, so both present `codeOf` checks would pass. For `0101|四位区` the same mistake gives `010`, and a check that expects `0101` fails. The lost character matters because the code is the item's value: a window would then ask for the buildings of an area that does not exist.

I choose `0101` for the new area rather than an unrelated code such as `A001`, because it does two more jobs. It begins with `01`, an area that already has buildings, so the two areas can be confused if a code is cut or matched by its beginning. It also sharpens the order: as texts the codes run `01`, `0101`, `02`, whereas as numbers 101 would come after 2. With only `01` and `02` the two orders agree. I plant the row after all the others, so its place in the list cannot come from the order of insertion.

The new area gets one building, `0102`, also a full code. I read the buildings with the code that `codeOf` gives for the area's item, not with a literal, since that is how a code chosen from a list would probably reach the next read. The result should be `    |全部楼座` and `0102|四位楼`. The existing expectation for area `01` keeps its three texts, and it now says more: if the building of `0101` leaked into that list, the comparison would fail.

The new checks index the item at position 3 of the area list and the item at position 1 of the building list. I therefore make the comparison of the whole list an `ASSERT_EQ` in both places, so that a list that is too short ends the test with a readable difference instead of reading past the vector. The two existing `codeOf` checks stay as they are.

The conversion itself needs no database, so I also give it a small table of its own. It holds the item for all, a code of one character, one of three with an apostrophe, and `0101` with an ordinary name, with no name and with a name that contains a bar. For each row the item's text is compared, and the code is taken back from that text. The bar in the name is worth a row because `codeOf` goes by position: `0101|东|西区` must still give `0101`. I could put all this into the engine test, but then each conversion case would need planted rows and would run twice for no gain.

The list of names shows the code in brackets where two items share a name. The present row for that uses `01` and `03`. I add one in which `01` and `0101` are both called 阳光花园, expecting `阳光花园（01）` and `阳光花园（0101）`. If the brackets held a shortened code, the two entries could look alike, which is what the brackets are there to prevent.

I leave codes longer than four characters out, because the declared form of an item does not say what becomes of them. The columns for area and building codes probably accept four characters on both engines, since the item format is built around that width. The comment at the top lists what the tests cover, so it gains the full-width code.

@@ -1,6 +1,7 @@
 // The area and building items on an account set, a file or a database on the
 // server: the item for all first, an empty name keeps its bar, apostrophes in
-// codes, the codes in the order of their texts, the buildings by code.
+// codes, a code that fills its four characters, the codes in the order of
+// their texts, the buildings by code.
 #include "lists/area_building_items.h"
 
 #include "platform/db/connection.h"
@@ -43,6 +44,8 @@
                                   u"Insert into MM楼座 (楼号,名称,区号) Values ('02','','01')"_s,
                                   u"Insert into MM楼座 (楼号,名称,区号) Values ('01','1号楼','01')"_s,
                                   u"Insert into MM楼座 (楼号,名称,区号) Values ('9''9','撇号楼','0''A')"_s,
+                                  u"Insert into MM区域 (区号,名称) Values ('0101','四位区')"_s,
+                                  u"Insert into MM楼座 (楼号,名称,区号) Values ('0102','四位楼','0101')"_s,
                               }));
     ASSERT_FALSE(connection.close().isError());
     ASSERT_NO_FATAL_FAILURE(set.place(path));
@@ -50,9 +53,17 @@
 
     std::vector<lists::CodeItem> items;
     ASSERT_FALSE(lists::readAreaItems(connection, items).isError());
-    EXPECT_EQ(texts(items), (QStringList{u"    |全部区域"_s, u"0'A |撇号区"_s, u"01  |"_s, u"02  |二区"_s}));
+    ASSERT_EQ(texts(items),
+              (QStringList{u"    |全部区域"_s, u"0'A |撇号区"_s, u"01  |"_s, u"0101|四位区"_s, u"02  |二区"_s}));
     EXPECT_EQ(lists::CodeItem::codeOf(items[1].text()), u"0'A"_s);
     EXPECT_EQ(lists::CodeItem::codeOf(items[0].text()), QString());
+    const QString fullCode = lists::CodeItem::codeOf(items[3].text());
+    EXPECT_EQ(fullCode, u"0101"_s);
+
+    // The area 0101 and the area 01, whose code begins it, keep their buildings apart.
+    ASSERT_FALSE(lists::readBuildingItems(connection, fullCode, items).isError());
+    ASSERT_EQ(texts(items), (QStringList{u"    |全部楼座"_s, u"0102|四位楼"_s}));
+    EXPECT_EQ(lists::CodeItem::codeOf(items[1].text()), u"0102"_s);
 
     ASSERT_FALSE(lists::readBuildingItems(connection, u"01"_s, items).isError());
     EXPECT_EQ(texts(items), (QStringList{u"    |全部楼座"_s, u"01  |1号楼"_s, u"02  |"_s}))
@@ -61,6 +72,27 @@
     EXPECT_EQ(texts(items), (QStringList{u"    |全部楼座"_s, u"9'9 |撇号楼"_s}));
     ASSERT_FALSE(lists::readBuildingItems(connection, QString(), items).isError());
     EXPECT_EQ(texts(items), (QStringList{u"    |全部楼座"_s}));
+}
+
+// An item's text and back to its code: a short code filled up to four
+// characters, a full one whole, whatever the name holds.
+TEST(AreaBuildingCodes, ComeBackFromTheTextOfTheItem)
+{
+    const struct {
+        CodeItem item;
+        QString text;
+    } cases[] = {
+        {{QString(), u"全部区域"_s}, u"    |全部区域"_s},
+        {{u"1"_s, u"一区"_s}, u"1   |一区"_s},
+        {{u"0'A"_s, u"撇号区"_s}, u"0'A |撇号区"_s},
+        {{u"0101"_s, u"四位区"_s}, u"0101|四位区"_s},
+        {{u"0101"_s, u""_s}, u"0101|"_s},
+        {{u"0101"_s, u"东|西区"_s}, u"0101|东|西区"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.item.text(), c.text);
+        EXPECT_EQ(CodeItem::codeOf(c.text), c.item.code) << c.text.toStdString();
+    }
 }
 
 // A list of names: the name alone, the code beside it only where the name
@@ -75,6 +107,8 @@
          {u"全部区域"_s, u"阳光花园"_s, u"二区"_s}},
         {{{QString(), u"全部楼座"_s}, {u"01"_s, u"1号楼"_s}, {u"02"_s, u""_s}, {u"03"_s, u"1号楼"_s}},
          {u"全部楼座"_s, u"1号楼（01）"_s, u"（02）"_s, u"1号楼（03）"_s}},
+        {{{QString(), u"全部区域"_s}, {u"01"_s, u"阳光花园"_s}, {u"0101"_s, u"阳光花园"_s}},
+         {u"全部区域"_s, u"阳光花园（01）"_s, u"阳光花园（0101）"_s}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(namedTexts(c.items), c.shown);
